The `sample` command says too little about what happened. When the file cannot be written, the `facetra-cli:` line names the path but not the reason. When there is no memory for the vertices or the triangles, the command carries on as if it had them. On success it prints only the path.

We want the failure line to give the reason, a memory shortage to end in a clear error with exit status 1, and a successful run to print, on a second line, the format, the vertex and triangle counts and whether the file holds the vertex colours. The existing success line must stay as it is.

I start with the part that can go badly wrong. `torusKnot` calls `mesh.allocateVertices(along * around)` and `mesh.allocateFaces(2 * along * around)` and ignores both results. `Mesh` declares that each returns false, leaving the mesh without those arrays, when the memory cannot be had. The loops that follow index `mesh.vertices`, `mesh.vertexColours` and `mesh.faces` regardless, so a refused allocation becomes an out-of-bounds write. The user then most likely sees a crash after the allocator's own line, with nothing to say that `sample` was the command that gave up.

The second weakness is the write failure. `runSample` calls `writeMeshFile(knot, args[0], true)` and, on false, reports only `cannot write '<path>'`. The writer knows more than that: it prints its own line on the error stream and fills a `MeshWriteReport` when given one. The command passes none, so the line that carries the `facetra-cli:` prefix is the one without the reason. Anyone who filters the error stream by that prefix loses the useful half.

The third is the success message, which repeats the path the user has just typed. The facts worth confirming are which format the suffix selected, how large the mesh is and whether the colours are in the file. The last one matters because STL cannot hold vertex colours, and this sample is coloured by hue along the knot. The writer does mention the loss on the error stream, but the command's own summary is silent about it.

For the allocations I let `torusKnot` return a `std::string` that is empty on success and otherwise says what there was no memory for. A plain bool would be enough to stop the loops, but it would not tell vertices from triangles. Calling `fail` inside `torusKnot` would mix command-line reporting into the geometry. The string convention is already used a few lines further on, where `meshWriteProblem` returns an empty string or a refusal, so `runSample` can treat both in the same way. With 300 rings of 24, a refused vertex allocation gives `cannot make the sample mesh: no memory for 7200 vertices`, and a refused face allocation names 14400 triangles. Each count is computed once and used for both the request and the message, so the two cannot disagree.

For the write failure I pass a `MeshWriteReport` and append its `problem` to the existing text. The writer documents that field as `<path>: <reason>` when a file cannot be created, written or renamed, so appending it unchanged would print the path twice in one line. I therefore drop the leading path when the text starts with exactly the path followed by a colon and a space. Any other problem text is kept whole, and an empty one leaves the message as it is today. Comparing the whole prefix is safer than cutting at the first colon, because a path may itself contain a colon.

Take `out/knot.ply` where the directory `out` does not exist. Under the present lines the command's own message is `facetra-cli: cannot write 'out/knot.ply'`. Under the new ones it becomes `facetra-cli: cannot write 'out/knot.ply': no such file or directory`, given the reason the writer documents for that case. The exit status is still the 1 that `fail` returns. The writer's separate line still appears too, since it belongs to the writer and not to this command.

Now take a successful run with `knot.stl.gz`. Today standard output gets `wrote the sample mesh to knot.stl.gz` and nothing more. Afterwards that line is followed by `gzipped STL, 7200 vertices, 14400 triangles, without vertex colours`. For `knot.ply` the second line is `PLY, 7200 vertices, 14400 triangles, with vertex colours`. I add a separate line because a script may already look for the first one, and its text stays exactly the same. A script that compares the whole of standard output would notice the extra line, which is the visible cost of the request.

The format name comes from `meshWriteTarget`, the same suffix lookup that the writer uses, so I do not parse the name again here. The switch covers every `MeshWriteFormat`, including `None`, although a name of that kind should already have been refused by `meshWriteProblem` earlier in `runSample`. The counts come from `knot.numVertices` and `knot.numFaces` instead of repeated literals, so they follow the mesh if its resolution is ever changed.

For the colours I look at `report.losses` and do not test for STL by name. This mesh has vertex colours and no morphogens, so the only thing a format can fail to hold is the colours, and an empty list means they were written. That would stop being true if the sample ever gained morphogens, so I state the assumption in a comment beside the check. It also keeps the knowledge of what each format can hold inside the writer.

A test should pin down the second output line for a PLY, an STL and a gzipped name, together with the unchanged first line. It should also write into a missing directory and check for exit status 1, the reason, and the path appearing once in the `facetra-cli:` line. The memory failure is hard to provoke from the command line, because the mesh is small and its size is fixed. I would check that path by reading it: both early returns come before the first indexed write, and `runSample` stops before it calls the writer.

@@ -1,6 +1,7 @@
 /*
  * Writes a built-in sample mesh to the one file named: a (2, 3) torus knot swept into a tube of
  * 300 rings of 24 vertices, split into two triangles per quad and coloured by hue along the knot.
+ * Prints the file's name, then its format, the mesh's counts and whether the file has the colours.
  */
 #include "CliCommon.h"
 #include "Commands.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// A (2, 3) torus knot swept by a circle, coloured by hue along the knot.
-void torusKnot(Mesh& mesh, int along, int around)
+// A (2, 3) torus knot swept by a circle, coloured by hue along the knot. Returns "" when the mesh
+// is made; else what there was no memory for, the mesh then being of no use.
+std::string torusKnot(Mesh& mesh, int along, int around)
 {
     constexpr float pi = std::numbers::pi_v<float>;
     // The point on the knot at t goes twice round the z axis while r = 2 + cos 3t and z = sin 3t
@@ -28,8 +30,12 @@
         const float r = 2.0f + std::cos(3.0f * t);
         return Vector(r * std::cos(2.0f * t), r * std::sin(2.0f * t), std::sin(3.0f * t));
     };
-    mesh.allocateVertices(along * around);
-    mesh.allocateFaces(2 * along * around);
+    const int vertexCount = along * around;
+    const int faceCount = 2 * vertexCount;
+    if (!mesh.allocateVertices(vertexCount))
+        return "no memory for " + std::to_string(vertexCount) + " vertices";
+    if (!mesh.allocateFaces(faceCount))
+        return "no memory for " + std::to_string(faceCount) + " triangles";
     for (int i = 0; i < along; ++i) {
         const float t = 2.0f * pi * float(i) / float(along);
         const Vector p = curve(t);
@@ -76,6 +82,32 @@
             }
         }
     }
+    return {};
+}
+
+// The format as the summary line names it: "PLY", or "gzipped PLY" for a .gz name.
+std::string formatName(const MeshWriteTarget& target)
+{
+    std::string name;
+    switch (target.format) {
+    case MeshWriteFormat::Obj: name = "OBJ"; break;
+    case MeshWriteFormat::Ply: name = "PLY"; break;
+    case MeshWriteFormat::Stl: name = "STL"; break;
+    case MeshWriteFormat::Off: name = "OFF"; break;
+    case MeshWriteFormat::None: name = "unknown format"; break;
+    }
+    return target.gzip ? "gzipped " + name : name;
+}
+
+// "cannot write 'PATH': REASON". The writer's problem mostly starts with the path itself, which
+// is dropped so that the line names it once.
+std::string writeFailure(const std::string& path, const std::string& problem)
+{
+    const std::string message = "cannot write '" + path + "'";
+    if (problem.empty())
+        return message;
+    const std::string prefix = path + ": ";
+    return message + ": " + (problem.starts_with(prefix) ? problem.substr(prefix.size()) : problem);
 }
 
 } // namespace
@@ -88,9 +120,16 @@
         return fail(refusal);
     Mesh knot;
     // 300 × 24 gives 7200 vertices and 14400 triangles.
-    torusKnot(knot, 300, 24);
-    if (!writeMeshFile(knot, args[0], true))
-        return fail("cannot write '" + args[0] + "'");
+    if (const std::string problem = torusKnot(knot, 300, 24); !problem.empty())
+        return fail("cannot make the sample mesh: " + problem);
+    MeshWriteReport report;
+    if (!writeMeshFile(knot, args[0], true, nullptr, &report))
+        return fail(writeFailure(args[0], report.problem));
     std::printf("wrote the sample mesh to %s\n", args[0].c_str());
+    // The knot has vertex colours and no morphogens, so the colours are all a format can lose.
+    const bool coloursWritten = report.losses.empty();
+    std::printf("%s, %d vertices, %d triangles, %s vertex colours\n",
+        formatName(meshWriteTarget(args[0])).c_str(), knot.numVertices, knot.numFaces,
+        coloursWritten ? "with" : "without");
     return 0;
 }
